When a debug-lines file is refused, the problem text is too coarse to act on. "malformed run" stands alike for a zero advance, an unknown file number, a stray blank and a line cut in half. "malformed end line" hides a wrong run count, and none of the texts says where the fault is.

For faults after the first line, the problem should give the line number and, where the present text covers several causes, the actual cause. The present wording should remain at the start of each text. Which files are accepted, and what is read from them, must not change.

ParseDebugLines already detects every kind of damage, but it throws away what it knows at the moment it refuses. The asm line joins a failed read, a wrong field count, a bad size and a bad hash into one condition, and all of them end in "malformed asm line". The end line does the same with a missing LF, a wrong keyword, a bad number and a count that does not match read.Runs.size(). For runs, any null pointer from NumberField becomes "malformed run".

None of these texts has a position either. The run section is most of the file, as the comment there says, so "malformed run" leaves a person to search a long list of short number lines by eye. The runs are also relative to each other, so a bad one does not stand out. The assembler's command and its debug assembly both receive this problem string, so it is probably all that a user gets to work with.

I want two things in the text: the line number and the cause. The number can be worked out from the text itself, because every line ends in LF: it is one plus the count of LFs before the refused line. RefuseLine does exactly that with std::count. The alternative is a counter carried through the loops, but that would add work to each run of a good file for a value that only a refused file needs.

The pointer to count up to is at hand in each place. After a successful reader.Next, line.data() is the start of the line. After a failed one, LineReader has not moved on, so text.data() + reader.Offset() is the start of the line that is missing or cut. In the run loop it is at, except that the field-by-field path overwrites at with the results of NumberField, including nullptr. That path therefore has to keep the start of the line in a separate pointer first.

For the cause of a malformed run I could make NumberField report a reason, or test after every field. Both would spread diagnostic code through the loop that handles the bulk of the file. Instead, RunFault reads the line a second time once it is already refused. The loop still decides alone whether a run is valid, and RunFault only explains the decision, so the set of accepted files cannot shift through it.

The explanation must then match the decision, or it would name the wrong cause. RunFault uses the same bounds as the loop: DA from 1 to the int64_t maximum less before.Line, DL within plus or minus kMaxLine, and F from 0 to the number of files. It also limits a number to 18 digits, which is NumberField's own limit. If all fields pass, the one cause left is an F equal to before.File, so that is the final return. Since kMaxLine is now needed in both functions, it moves out of ParseDebugLines to the helpers.

A last line without its LF needs care. It may look wrong in some field only because it was cut, so RunFault checks for the cut before anything else and says "cut short". The asm and end lines get the same treatment. Text that stops exactly between two runs keeps "cut short in the runs", and its line number is that of the line which should have followed.

The asm and end lines are read once per file, so they need no second reading. ReadAsmLine and EndFault are the checks themselves and return the fault, with an empty string for a good line. DecodeName takes the same form: it returns a fault that gives the byte of the name, and it tells a "%" without two hex digits from a byte that should have been written as %XX. An empty name still decodes without a fault, as it does now.

Some causes are clearest when the text quotes the field it could not read. A damaged file may hold control bytes or a very long field there, so Quoted escapes the bytes that a "file" line escapes and stops after 40. The loop in FormatDebugLines already writes that escaping, so I move it into AppendEscaped and let both use it. The bytes written for a file name stay the same, because the loop body is the same.

Take a file whose lines are "QDBG 1", "asm 5 0123456789abcdef", "file a.q", "runs", "3 7 1", "0" and "end 2". The sixth line has an advance of 0, which is below the lower bound 1 passed to NumberField, so the present result is "malformed run". With the new code the problem is "malformed run: DA is 0, not within 1 to 9223372036854775804 (line 6)". The upper bound is the int64_t maximum less 3, as the run before starts at assembly line 3.

Now let the sixth line be "1" and the last one "end 3". Both runs are read, the count 3 differs from read.Runs.size(), which is 2, and the present text is "malformed end line". The new text is "malformed end line: it counts 3 runs, but 2 precede it (line 7)". That tells a reader that runs are probably missing, rather than that the end line itself is garbled.

The source-line check exists twice, once for the short form of a run and once for the general form, and both say "run with a line outside its file". I keep both conditions as they are and give both the text of LineFault, which adds the computed line and the file. That value helps because DL is relative: a step of -9 after line 7 is reported as line -2 of its file, which the run line alone does not show.

Callers see the longer strings and nothing else. ParseDebugLines still returns false in the same cases and assigns lines only at the end, and the old wording still opens each text, so a search for it keeps working. A comparison with a complete old text would fail, and that should be checked among the tests. The fuzz target also runs all this on arbitrary input. The helpers stay within the text they are given, because LineAt stops at the end and SplitFields works on that view.

The first line's refusals keep their texts, since "not a debug-lines file" and "unknown version" already say what is wrong and concern line 1 anyway. A test should pin the two examples above, plus one refusal per cause: a fourth field, a repeated F, an F past the file lines, a cut run, a raw tab in a file name and text after the end line. It should also check that a file cut at any length is still refused, and that lines is untouched afterwards.

@@ -1,7 +1,7 @@
 #include "fsys/debug_lines.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 #include "fsys/file_names.h"
@@ -29,6 +29,30 @@
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends [text] as a "file" line holds it: %XX for the bytes that need it.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsEscape(byte)) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// [text] in quotes for a problem: escaped as above, and cut after 40 bytes,
+// as a damaged line may be of any length.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 40;
+  std::string out = "\"";
+  AppendEscaped(out, text.substr(0, kMaxQuoted));
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -131,24 +155,30 @@
   return 0;
 }
 
-bool DecodeName(std::string_view text, std::string& name) {
+// Decodes the name of a "file" line into [name]; returns what is wrong with
+// it, empty for a good one. Bytes of the name are counted from 1.
+std::string DecodeName(std::string_view text, std::string& name) {
   name.clear();
   name.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      if (text.size() - i < 3) return false;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return false;
+      const bool whole = text.size() - i >= 3;
+      const int high = whole ? HexValue(text[i + 1]) : -1;
+      const int low = whole ? HexValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) return "the \"%\" at byte " + std::to_string(i + 1) + " lacks two hex digits";
       name += static_cast<char>(high << 4 | low);
       i += 2;
     } else {
-      if (NeedsEscape(static_cast<unsigned char>(c))) return false;
+      if (NeedsEscape(static_cast<unsigned char>(c))) {
+        std::string fault = "byte " + std::to_string(i + 1) + " must be written ";
+        AppendEscaped(fault, text.substr(i, 1));
+        return fault;
+      }
       name += c;
     }
   }
-  return true;
+  return {};
 }
 
 bool ReadHash(std::string_view text, uint64_t& hash) {
@@ -165,6 +195,86 @@
 bool Refuse(std::string& problem, std::string why) {
   problem = std::move(why);
   return false;
+}
+
+// Refuses [text] for its line that starts at [at]: the problem ends with the
+// number of that line, from 1. Lines are counted only here, so that reading
+// a good file does not pay for it.
+bool RefuseLine(std::string& problem, std::string_view text, const char* at, std::string why) {
+  why += " (line ";
+  why += std::to_string(std::count(text.data(), at, '\n') + 1);
+  why += ')';
+  return Refuse(problem, std::move(why));
+}
+
+// The line at [at] without its LF, or all up to [end] when it has none.
+std::string_view LineAt(const char* at, const char* end) {
+  return std::string_view(at, static_cast<size_t>(std::find(at, end, '\n') - at));
+}
+
+// Reads the "asm" line into [key]; returns what is wrong with it, empty for
+// a good one.
+std::string ReadAsmLine(std::string_view line, AsmKey& key) {
+  std::string_view fields[3];
+  if (SplitFields(line, fields, 3) != 3 || fields[0] != "asm") return "\"asm SIZE HASH\" expected";
+  int64_t size = 0;
+  if (!ReadNumber(fields[1], 0, std::numeric_limits<int64_t>::max(), size))
+    return Quoted(fields[1]) + " is not a valid SIZE";
+  if (!ReadHash(fields[2], key.Hash)) return Quoted(fields[2]) + " is not 16 lower-case hex digits";
+  key.Size = static_cast<uint64_t>(size);
+  return {};
+}
+
+// What is wrong with the "end" line after [runs] runs, empty for a good one.
+std::string EndFault(std::string_view line, size_t runs) {
+  std::string_view fields[3];
+  if (SplitFields(line, fields, 3) != 2 || fields[0] != "end") return "\"end N\" expected";
+  int64_t counted = 0;
+  if (!ReadNumber(fields[1], 0, std::numeric_limits<int64_t>::max(), counted))
+    return Quoted(fields[1]) + " is not a number of runs";
+  if (static_cast<uint64_t>(counted) != runs)
+    return "it counts " + std::to_string(counted) + " runs, but " + std::to_string(runs) + " precede it";
+  return {};
+}
+
+constexpr int64_t kMaxLine = std::numeric_limits<int32_t>::max();
+
+// Why ParseDebugLines refuses the run line at [at], which follows the run
+// [before] in a file with [files] names. It reads the refused line again,
+// so that the loop over the good ones need not keep track of causes.
+std::string RunFault(const char* at, const char* end, const DebugLineRun& before, size_t files) {
+  const std::string_view line = LineAt(at, end);
+  if (at + line.size() == end) return "cut short";
+  std::string_view fields[3];
+  const size_t count = SplitFields(line, fields, 3);
+  if (count == 0) return "\"DA [DL [F]]\" expected, not " + Quoted(line);
+  constexpr int64_t kMaxNumber = 999999999999999999;  // the 18 digits NumberField takes
+  const struct {
+    const char* Name;
+    int64_t Low;
+    int64_t High;
+  } rules[3] = {
+      {"DA", 1, std::numeric_limits<int64_t>::max() - before.Line},
+      {"DL", -kMaxLine, kMaxLine},
+      {"F", 0, static_cast<int64_t>(files)},
+  };
+  for (size_t i = 0; i < count; ++i) {
+    int64_t value = 0;
+    if (!ReadNumber(fields[i], -kMaxNumber, kMaxNumber, value))
+      return Quoted(fields[i]) + " is not a plain decimal number of at most 18 digits";
+    if (value < rules[i].Low || value > rules[i].High)
+      return std::string(rules[i].Name) + " is " + std::to_string(value) + ", not within " +
+             std::to_string(rules[i].Low) + " to " + std::to_string(rules[i].High);
+  }
+  // Nothing else is left to refuse.
+  return "F repeats file " + std::to_string(before.File) + " of the run before";
+}
+
+// The problem of a run whose source line [sourceLine] does not suit [file].
+std::string LineFault(int64_t file, int64_t sourceLine) {
+  std::string why = "run with a line outside its file: line " + std::to_string(sourceLine);
+  why += file == 0 ? std::string(" without a file") : " of file " + std::to_string(file);
+  return why;
 }
 
 }  // namespace
@@ -187,16 +297,7 @@
   out += '\n';
   for (const std::string& name : lines.Files) {
     out += "file ";
-    for (char c : name) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (NeedsEscape(byte)) {
-        out += '%';
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0xF];
-      } else {
-        out += c;
-      }
-    }
+    AppendEscaped(out, name);
     out += '\n';
   }
   out += "runs\n";
@@ -244,39 +345,39 @@
     return Refuse(problem, "unknown version " + std::string(fields[1].substr(0, 20)));
 
   DebugLines read;
-  int64_t size = 0;
-  if (!reader.Next(line) || SplitFields(line, fields, 3) != 3 || fields[0] != "asm" ||
-      !ReadNumber(fields[1], 0, std::numeric_limits<int64_t>::max(), size) || !ReadHash(fields[2], read.Key.Hash))
-    return Refuse(problem, "malformed asm line");
-  read.Key.Size = static_cast<uint64_t>(size);
+  // After a failed Next the reader still stands at the line it did not get.
+  if (!reader.Next(line))
+    return RefuseLine(problem, text, text.data() + reader.Offset(), "malformed asm line: cut short");
+  if (const std::string fault = ReadAsmLine(line, read.Key); !fault.empty())
+    return RefuseLine(problem, text, line.data(), "malformed asm line: " + fault);
 
   for (;;) {
-    if (!reader.Next(line)) return Refuse(problem, "cut short before the runs");
+    if (!reader.Next(line))
+      return RefuseLine(problem, text, text.data() + reader.Offset(), "cut short before the runs");
     if (line == "runs") break;
-    if (line.substr(0, 5) != "file ") return Refuse(problem, "malformed file line");
+    if (line.substr(0, 5) != "file ")
+      return RefuseLine(problem, text, line.data(), "malformed file line: \"file NAME\" or \"runs\" expected");
     std::string name;
-    if (!DecodeName(line.substr(5), name)) return Refuse(problem, "malformed file name");
+    if (const std::string fault = DecodeName(line.substr(5), name); !fault.empty())
+      return RefuseLine(problem, text, line.data(), "malformed file name: " + fault);
     read.Files.push_back(std::move(name));
   }
 
   // The runs are most of the file: read field by field in place.
-  constexpr int64_t kMaxLine = std::numeric_limits<int32_t>::max();
   const char* at = text.data() + reader.Offset();
   const char* const textEnd = text.data() + text.size();
   // A run line takes two bytes at least.
   read.Runs.reserve(static_cast<size_t>(textEnd - at) / 2);
   DebugLineRun before;
   for (;;) {
-    if (at == textEnd) return Refuse(problem, "cut short in the runs");
+    if (at == textEnd) return RefuseLine(problem, text, at, "cut short in the runs");
     if (*at == 'e') {
-      const char* const lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(textEnd - at)));
-      int64_t runs = 0;
-      if (lineEnd == nullptr ||
-          SplitFields(std::string_view(at, static_cast<size_t>(lineEnd - at)), fields, 3) != 2 ||
-          fields[0] != "end" || !ReadNumber(fields[1], 0, std::numeric_limits<int64_t>::max(), runs) ||
-          static_cast<uint64_t>(runs) != read.Runs.size())
-        return Refuse(problem, "malformed end line");
-      if (lineEnd + 1 != textEnd) return Refuse(problem, "text after the end line");
+      const std::string_view last = LineAt(at, textEnd);
+      const char* const lineEnd = at + last.size();
+      if (lineEnd == textEnd) return RefuseLine(problem, text, at, "malformed end line: cut short");
+      if (const std::string fault = EndFault(last, read.Runs.size()); !fault.empty())
+        return RefuseLine(problem, text, at, "malformed end line: " + fault);
+      if (lineEnd + 1 != textEnd) return RefuseLine(problem, text, lineEnd + 1, "text after the end line");
       break;
     }
     int64_t advance = 0;
@@ -285,12 +386,13 @@
         next != nullptr && advance <= std::numeric_limits<int64_t>::max() - before.Line) {
       const int64_t sourceLine = before.SourceLine + step;
       if (before.File == 0 ? sourceLine != 0 : sourceLine < 1 || sourceLine > kMaxLine)
-        return Refuse(problem, "run with a line outside its file");
+        return RefuseLine(problem, text, at, LineFault(before.File, sourceLine));
       before = DebugLineRun{before.Line + advance, before.File, static_cast<int32_t>(sourceLine)};
       read.Runs.push_back(before);
       at = next;
       continue;
     }
+    const char* const start = at;
     step = 1;
     int64_t file = before.File;
     at = NumberField(at, textEnd, 1, std::numeric_limits<int64_t>::max() - before.Line, advance);
@@ -299,11 +401,12 @@
       at = NumberField(at + 1, textEnd, 0, static_cast<int64_t>(read.Files.size()), file);
       if (file == before.File) at = nullptr;
     }
-    if (at == nullptr || at == textEnd || *at != '\n') return Refuse(problem, "malformed run");
+    if (at == nullptr || at == textEnd || *at != '\n')
+      return RefuseLine(problem, text, start, "malformed run: " + RunFault(start, textEnd, before, read.Files.size()));
     ++at;
     const int64_t sourceLine = before.SourceLine + step;
     if (file == 0 ? sourceLine != 0 : sourceLine < 1 || sourceLine > kMaxLine)
-      return Refuse(problem, "run with a line outside its file");
+      return RefuseLine(problem, text, start, LineFault(file, sourceLine));
     DebugLineRun run{before.Line + advance, static_cast<uint32_t>(file), static_cast<int32_t>(sourceLine)};
     read.Runs.push_back(run);
     before = run;
